A stop signal (SIGTSTP) can still hand the shell a broken screen if it lands at a bad moment in the launcher. While the launcher opens or closes its full screen, the shell can be left in the alternate screen with bracketed paste on and the cursor hidden. Around a redraw, a stop and continue can put a partial frame on an empty screen. A stop at any of these moments should give the shell a normal console and bring back a whole frame. Opening should also hold off its screen switches while the shell has the terminal.

The launcher turns on three things: the alternate screen, bracketed paste and a hidden cursor. The platform's `TerminalHandover` undoes them when a stop signal arrives and redoes them when the process is continued in front. That works only while a handover is set and only if its bytes match what is really on the screen. In the present code both conditions fail for short stretches at the beginning and the end of the terminal's life, and `draw` has a similar gap of its own.

In `open`, the three switches are written first, and `handover_.emplace` runs only after the last of them. Suppose SIGTSTP arrives right after `kPasteOn` is written. The terminal already has `\x1b[?1049h` and `\x1b[?2004h`, but no handover exists, so the platform restores only the terminal mode. The shell prompt then appears in the alternate screen with bracketed paste on.

`restore` has the same gap in reverse. It calls `handover_.reset()` before it writes `kLeaveFullScreen`, so a stop between those two statements finds the full screen still on and nobody registered to leave it. In addition, `terminal_handed_over()` is asked before `write_out` takes the lock. A stop can slip in between the question and the write, and the leave bytes then go to a screen that has already been given back.

The `undo` lambda clears the exit bytes with `set_exit_restore_bytes(console.out_fd, "")` before it writes the sequence that leaves the screen. A fatal signal between the two would therefore end the process with the alternate screen on. `restore` uses the safer order, so a failed opening should go through `restore` instead of keeping a second, weaker teardown.

In `draw`, `repaint_.exchange(false)` and `diff_frames` both run before `stdout_mutex()` is taken. If a stop and a continue complete in that interval, the alternate screen has been entered afresh and is empty, but `bytes` still holds the difference to the old frame. For a frame in which one cell changed, the present code writes only that cell and a cursor move to a blank screen. The rest comes back only with a later frame, because `repaint_` is set again by then.

The obvious fix for `open` is to set the handover before the first switch, but that alone is wrong. A stop that arrives before `kEnterAltScreen` is written would send `\x1b[?1049l` to the main screen, where terminals commonly restore a saved cursor position, and the prompt could jump. The continue would also enter a screen that `open` is about to enter itself. The callbacks therefore have to know whether the full screen is on.

I keep that knowledge in one atomic flag, `full_screen_on`, in the anonymous namespace. A class member would need a change to the class declaration, and the platform allows one raw terminal and one handover per process anyway, so a process-wide flag matches the real constraint. The flag changes under `stdout_mutex()` together with the bytes it describes. It is atomic so that the callbacks may read it safely whatever thread they run on.

With the flag, `leave_bytes` and `reenter_bytes` return an empty string while the screen is off. Take the SIGTSTP after `kPasteOn` again. The stop now writes `\x1b[?2004l\x1b[?1049l\x1b[?25h`, and the shell gets its normal screen. The continue writes all three switches, and `open` then writes `kHideCursor` a second time, which has no further effect. If the stop comes before the first switch, nothing is written in either direction and `open` carries on from there.

A continue in the background needs care too. `open` would otherwise write its next switch while the shell owns the terminal. Skipping the write is not safe, because the platform writes the reenter bytes only after a stop that left the screen, and after a SIGSTOP nobody would make up for the skipped switch. So `switch_on` waits, looking again every `kBackgroundReadPoll`, which is 100 ms, and sleeps without holding the lock. Enabling raw mode from the background already stops the process until it is in front, so a wait inside `open` is nothing new in kind for its caller.

Creating `term` before the switches also makes `undo` unnecessary. When a switch fails, the function returns the error and `term` goes out of scope, so its destructor runs `restore`. The error contexts stay the same for each step. If the alternate screen itself could not be entered, the flag is still down and no leave bytes are written, as today. If a later step fails, `kLeaveFullScreen` goes out, which also shows the cursor again, and that is harmless.

In `restore`, the flag goes down and the leave bytes are written inside one locked section, while the handover is still set. A stop before that section gives the screen back on its own, and `terminal_handed_over()` then prevents a second write if the terminal has not been taken back. A stop after the section gets empty strings, so a continue cannot bring the full screen back behind the launcher's back. `handover_.reset()` has to stay outside the lock, because closing the scope waits for a running stop, and the platform forbids closing it with `stdout_mutex()` held.

In `draw`, I take the lock first and do everything under it: the check for a handed-over terminal, the repaint check, the diff and the write. In the one-cell example, the stop and continue either finish before the lock is obtained, so `shown_` is reset and the whole frame is written, or they wait until the small diff is out. When the terminal is handed over, `shown_` is still dropped and success returned, so the launcher's main loop, which only checks whether `draw` failed, sees no difference. The cost is that a stop may wait for one diff, which is cheap for a screen of cells.

This depends on `repaint_` being set before a waiting `draw` gets the lock. The platform documents that it holds the lock until raw mode is back, but it does not clearly say that `resumed` runs inside that section. The reenter callback supplies bytes that are written to the output, so it probably runs under the lock, and I set `repaint_` there as well. `resumed` keeps setting it, because after a SIGSTOP the screen was never left and no reenter bytes are asked for.

Tests should run the launcher as a job on a pseudo terminal. One should stop it after `\x1b[?1049h` has appeared and check that `kLeaveFullScreen` follows before the process stops. Another should stop and continue it around a redraw and check that a full frame arrives. A plain open and restore should still produce the three switches in order and then `kLeaveFullScreen` once, and a second `restore` should write nothing. The narrowest windows are hard to hit from outside, so the shared locked sections carry most of that guarantee.

@@ -1,6 +1,7 @@
 #include "launcher/terminal.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -14,15 +15,37 @@
 
 namespace {
 
-Result<void> write_out(int fd, std::string_view bytes) {
-  std::lock_guard lock(platform::stdout_mutex());
-  if (int err = platform::write_all(fd, bytes.data(), bytes.size()); err != 0) return fail(describe_os_error(err));
-  return {};
+// The full screen's switches are on, or were when a stop gave the screen back. One flag, as there is
+// one raw terminal per process; changed under stdout_mutex() together with the bytes it stands for.
+std::atomic<bool> full_screen_on{false};
+
+// Writes one of the full screen's switches once the terminal is ours: after a stop that was
+// continued in the background it is the shell's until we are in front again.
+Result<void> switch_on(int fd, std::string_view bytes) {
+  for (;;) {
+    {
+      std::lock_guard lock(platform::stdout_mutex());
+      if (!platform::terminal_handed_over()) {
+        if (int err = platform::write_all(fd, bytes.data(), bytes.size()); err != 0)
+          return fail(describe_os_error(err));
+        full_screen_on = true;
+        return {};
+      }
+    }
+    std::this_thread::sleep_for(platform::kBackgroundReadPoll);
+  }
 }
 
 constexpr std::string_view kEnterAltScreen = "\x1b[?1049h";
 constexpr std::string_view kPasteOn = "\x1b[?2004h";
 constexpr std::string_view kHideCursor = "\x1b[?25l";
+
+// What a stop writes to give the screen back, and what takes it again: nothing while it is off.
+std::string leave_bytes() { return full_screen_on ? std::string(kLeaveFullScreen) : std::string(); }
+std::string reenter_bytes() {
+  if (!full_screen_on) return {};
+  return std::string(kEnterAltScreen) + std::string(kPasteOn) + std::string(kHideCursor);
+}
 
 }  // namespace
 
@@ -39,41 +62,45 @@
   }
   // From here a signal or exit() also leaves the full screen.
   (void)platform::set_exit_restore_bytes(console.out_fd, kLeaveFullScreen);
-  auto undo = [&](Error error, bool alt_screen) -> Result<std::unique_ptr<LauncherTerminal>> {
-    (void)platform::set_exit_restore_bytes(console.out_fd, "");
-    if (alt_screen) (void)write_out(console.out_fd, "\x1b[?2004l\x1b[?1049l");
-    (void)platform::restore_local_terminal();
-    return fail(std::move(error));
-  };
-  if (auto r = write_out(console.out_fd, kEnterAltScreen); !r) {
-    return undo(std::move(r).error().context("failed to enter alternate screen"), false);
+  // A failure below ends `term`, whose destructor gives back what was switched on so far.
+  std::unique_ptr<LauncherTerminal> term(new LauncherTerminal(console, *size));
+  // Set before the first switch: a stop while the screen is being opened also gives the console
+  // back as a shell needs it; back in front, the screen is drawn again.
+  term->handover_.emplace(console.out_fd,
+                          platform::TerminalHandover{leave_bytes,
+                                                     [t = term.get()] {
+                                                       // Here too, so no frame is drawn as a diff
+                                                       // to the screen that was left.
+                                                       t->repaint_ = true;
+                                                       return reenter_bytes();
+                                                     },
+                                                     [t = term.get()] { t->repaint_ = true; }});
+  if (auto r = switch_on(console.out_fd, kEnterAltScreen); !r) {
+    return fail(std::move(r).error().context("failed to enter alternate screen"));
   }
-  if (auto r = write_out(console.out_fd, kPasteOn); !r) {
-    return undo(std::move(r).error().context("failed to enter alternate screen"), true);
+  if (auto r = switch_on(console.out_fd, kPasteOn); !r) {
+    return fail(std::move(r).error().context("failed to enter alternate screen"));
   }
-  if (auto r = write_out(console.out_fd, kHideCursor); !r) {
-    return undo(std::move(r).error().context("failed to create terminal"), true);
+  if (auto r = switch_on(console.out_fd, kHideCursor); !r) {
+    return fail(std::move(r).error().context("failed to create terminal"));
   }
-  std::unique_ptr<LauncherTerminal> term(new LauncherTerminal(console, *size));
-  // A stop gives the console back as a shell needs it; back in front, the screen is drawn again.
-  term->handover_.emplace(console.out_fd, platform::TerminalHandover{[] { return std::string(kLeaveFullScreen); },
-                                                                     [] {
-                                                                       return std::string(kEnterAltScreen) +
-                                                                              std::string(kPasteOn) +
-                                                                              std::string(kHideCursor);
-                                                                     },
-                                                                     [t = term.get()] { t->repaint_ = true; }});
   return term;
 }
 
 void LauncherTerminal::restore() {
   if (restored_) return;
   restored_ = true;
-  handover_.reset();
-  // The screen first: a signal until raw mode is off still writes the same bytes again, while
-  // one after it finds nothing left to give back. Given back for a stop (or the shell's, in the
-  // background), the screen is left already.
-  if (!platform::terminal_handed_over()) (void)write_out(console_.out_fd, kLeaveFullScreen);
+  {
+    // The screen first, with the handover still set: a stop before this gives the screen back
+    // itself, one after it finds the flag down and neither leaves nor takes back anything. Given
+    // back for a stop (or the shell's, in the background), the screen is left already.
+    std::lock_guard lock(platform::stdout_mutex());
+    const bool on = full_screen_on.exchange(false);
+    if (on && !platform::terminal_handed_over())
+      (void)platform::write_all(console_.out_fd, kLeaveFullScreen.data(), kLeaveFullScreen.size());
+  }
+  handover_.reset();  // waits for a running stop, so not under the lock
+  // A fatal signal until here still writes the leaving bytes again; a later one finds none.
   (void)platform::set_exit_restore_bytes(console_.out_fd, "");
   (void)platform::restore_local_terminal();
 }
@@ -84,17 +111,19 @@
 }
 
 Result<void> LauncherTerminal::draw(CellBuffer frame) {
+  // All of it under the lock a stop holds, so the diff is made to the screen it is written to.
+  std::lock_guard lock(platform::stdout_mutex());
+  if (platform::terminal_handed_over()) {
+    // Given back (or the shell's, in the background), the screen is not ours until it is taken
+    // back, which draws the next frame whole.
+    shown_.reset();
+    return {};
+  }
   if (repaint_.exchange(false)) shown_.reset();
   const std::string bytes = diff_frames(shown_ ? &*shown_ : nullptr, frame);
   shown_.reset();  // unknown until written
-  {
-    // Asked under the lock a stop holds: given back (or the shell's, in the background), the
-    // screen is not ours until it is taken back, which draws the next frame whole.
-    std::lock_guard lock(platform::stdout_mutex());
-    if (platform::terminal_handed_over()) return {};
-    if (int err = platform::write_all(console_.out_fd, bytes.data(), bytes.size()); err != 0)
-      return fail(describe_os_error(err));
-  }
+  if (int err = platform::write_all(console_.out_fd, bytes.data(), bytes.size()); err != 0)
+    return fail(describe_os_error(err));
   shown_.emplace(std::move(frame));
   return {};
 }
